The worker thread tests never exercise the report of a machine fault, and no test looks at whether a worker counts as crashed. A wrong heading, a missing call stack or a fault charged to the wrong worker would therefore go unnoticed, although that report is the main evidence after a crash. Please cover faults during a worker's main work and during its finishing step, several faults at once, a worker with its own description, and faults on threads that are not workers. A worker that is merely stopped must not count as crashed.

Thread::reportFault is the function a platform fault callback calls on the thread that has faulted. Its contract has four parts. It marks the worker as crashed, and it logs an ERR entry that holds a heading, the fault name, the call stack and the worker's description. It returns true on an adt::Thread and false on any other thread. The suite covers stops, exceptions and forced ends, but not this contract.

The gap matters because the other endings leave something else to go on. An exception carries its own text, and a forced end is noticed by the thread that joins. After a machine fault, the entry in the ".err" file is probably the only record of which worker failed and where. An entry with the wrong heading or without its stack looks fine until somebody needs it.

The crashed flag has the opposite problem as well. The sleeping-worker test checks that ThreadDeath left run() and that onFinish() was called, but it does not ask whether the worker counts as crashed. If a stop set the flag by mistake, that test would still pass. The same holds for the test in which a worker stops itself before a checkpoint, and for the end of the hang test, where the checker is stopped and joined.

The first decision is how to cause a fault. Raising a real one, for instance by writing through a bad pointer, would involve signal handlers and whatever the process does after the callback, and it could take the whole test binary down. The header says that reportFault is called on the faulting thread with a name and a captured stack. A test can make exactly that call from inside a worker, so I exercise the report and leave signal delivery out of it.

The call goes through one small function, reportFaultForFaultTest, in am_thread_test. That namespace exists so that its symbols show in captured call stacks, and the frame of this function is what I want to find in the entry. The function is noinline for the same reason. It calls captureStack(0), because the default of 1 leaves out the innermost frame and I do not want the result to depend on which frame that is. The stack is a local variable passed by reference, so the function's own frame stays in place during the capture.

Worker needs one extension. At present its onFinish() only sets onFinishCalled, so a test cannot make anything happen there. I add an optional finishBody that onFinish() calls after setting the flag. A worker without a finishBody behaves as before, so the existing tests are not affected. A separate subclass for this one case would repeat the stop-and-join destructor for no benefit.

The checks on the entry are the same in most of the new tests, so they belong in one helper, expectFaultReport. It finds the worker's description followed by CR LF, then searches backwards for the nearest heading and examines the text between the two. Searching forwards for the first heading would be simpler, but with several reports in one file it could join one worker's heading to another worker's description.

Take a worker of type 8 and op 3 whose thread id happens to be 4711, and which reports "Divide by zero (int)". The helper looks for " id: 4711 type: 8 op: 3" with CR LF after it. Going back from there, it must reach "] ERR thread terminated by system exception", and the next line must be "Divide by zero (int)". The text in between must hold a "\tat " frame and the name reportFaultForFaultTest. Today no assertion reads such an entry, so a swapped heading would pass. With the helper it fails and prints the text.

The fault names come from SystemException::faultName instead of being typed into the tests. These tests are about the name reaching the report unchanged, not about the wording of each name. I use a read and a write access violation, an integer division by zero and an integer overflow, which gives four different texts. The number of headings in the file must then be four as well, so a fault that is reported twice is also caught.

The two headings depend on where the fault happens. In run() the heading is "thread terminated by system exception", and in onFinish() it is "system exception in ThreadFinalize". The finishing test therefore also checks that the first heading is absent. In both tests the worker reads crashed() just before the report. The variable that receives this value starts as true, so the check fails if the body never runs.

Blame is the other thing to pin down. One test keeps a second worker asleep while the first one faults, and expects the sleeping worker to stay uncrashed and absent from the file. Another lets three workers fault together after a shared flag is set. Each report must still be complete and carry its own name, because the log is documented as safe from any thread. The workers wait for the flag with Thread::sleep, so they still reach checkpoints and can be stopped if an earlier assertion fails.

For threads that are not workers I call the function from the test's own thread and from a std::thread started inside a worker's body. The second case is the more interesting one, because a worker is waiting for that helper thread at that moment and could wrongly be blamed. Both calls must return false, the worker must stay uncrashed, and no ".err" file may exist afterwards. The variable for the helper's result starts as true, so false can only come from the call itself.

Two smaller cases complete the picture. A subclass that overrides describe() must see its own text in the report, since that is how a log reader tells which job failed. A worker that has reported a fault and then sleeps must show crashed() to other threads while it runs, and it must still end at a checkpoint after stop(), without an "abnormal thread termination" entry. In that test crashed() must also remain true after the join.

I leave the crashed flag unchecked for workers that end through an ordinary exception or by force. The contract ties the flag to faults, but it does not say outright what happens to it on those two paths, and a test should not settle that by guessing. For a stop, the header says that ThreadDeath ends the thread quietly, so expecting false there is well founded. The existing assertions stay as they are, and only the opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Exercises adt::Thread from start to end: stopping through checkpoints, forcing an end when join
- * times out, logging exceptions to the ".err" file, checkpoint watchers, the start hook and the
- * global thread list. Further tests cover DangerMutex wait reports and recursion, and
+ * times out, logging exceptions to the ".err" file, reports of machine faults, checkpoint
+ * watchers, the start hook and the global thread list. The fault tests call Thread::reportFault as
+ * a platform fault callback would; no real fault is raised. Further tests cover DangerMutex wait
+ * reports and recursion, and
  * OperationTrace with CheckerThread for hang reports of a watched loop. The WithLog fixture gives
  * each test its own temporary log files, which the tests read back to check what was logged.
  * Worker lets each test supply its own run() body, and its destructor stops and joins, so a failed
@@ -27,6 +29,7 @@
 #include "data.h"
 #include "platform/clock.h"
 #include "platform/self.h"
+#include "platform/stack.h"
 #include "platform/thread.h"
 #include "temp_log.h"
 
@@ -49,6 +52,14 @@
     }
   }
 };
+
+// Does what a platform fault callback does on the faulting thread: captures the stack and hands it
+// over with the fault's name. The function is noinline so that its frame shows up in the report.
+__attribute__((noinline)) bool reportFaultForFaultTest(const std::string& faultName) {
+  // Leaves out no frame, so the frame of this function is surely among those captured.
+  const platform::StackTrace stack = platform::captureStack(0);
+  return adt::Thread::reportFault(faultName.c_str(), stack);
+}
 
 // The watched "main loop" while it is stuck: polls the log (without turning) until the hang
 // report is there.
@@ -112,6 +123,9 @@
   std::atomic<bool> onFinishCalled{false};
   std::atomic<bool> runEnded{false};
   std::atomic<bool> throwInOnStart{false};
+  // Called by onFinish() when it is set, which lets a test act inside the finishing step. Set it
+  // before start().
+  std::function<void(Worker&)> finishBody;
   // Holds what Thread::current() returned on the worker's own thread. It stays null if run() never
   // begins.
   std::atomic<Thread*> seenCurrent{nullptr};
@@ -129,7 +143,10 @@
     // Stays false when ThreadDeath or an exception leaves body_ before it returns.
     runEnded = true;
   }
-  void onFinish() override { onFinishCalled = true; }
+  void onFinish() override {
+    onFinishCalled = true;
+    if (finishBody) finishBody(*this);
+  }
 
  private:
   std::function<void(Worker&)> body_;
@@ -143,6 +160,29 @@
   return s;
 }
 
+// The headings of a fault report: one for a fault in onFinish(), the other for any other place.
+constexpr char kFaultInRun[] = "thread terminated by system exception";
+constexpr char kFaultInFinish[] = "system exception in ThreadFinalize";
+
+// Checks that the error file holds a complete fault report of `t`: the heading, the fault name, a
+// call stack that shows where the fault was reported, and the description of `t` at the end.
+void expectFaultReport(const std::string& err, const std::string& heading, const String& name,
+                       const Thread& t) {
+  SCOPED_TRACE(name);
+  const std::string first = "] ERR " + heading + "\r\n";
+  const std::string last = describeText(t) + "\r\n";
+  const size_t end = err.find(last);
+  ASSERT_NE(end, std::string::npos) << err;
+  // Searching backwards from the description finds the heading nearest to it, so the heading of
+  // another worker's earlier report is not taken for this one.
+  const size_t at = err.rfind(first, end);
+  ASSERT_NE(at, std::string::npos) << err;
+  const std::string entry = err.substr(at, end - at);
+  EXPECT_EQ(entry.find(first + name + "\r\n"), 0u) << entry;
+  EXPECT_NE(entry.find("\tat "), std::string::npos) << entry;
+  EXPECT_NE(entry.find("reportFaultForFaultTest"), std::string::npos) << entry;
+}
+
 TEST_F(WithLog, StopEndsASleepingWorkerAtItsNextSlice) {
   // Thread::sleep must wake at the stop request long before its 10 s have passed.
   Worker w([](Worker&) { Thread::sleep(10000); });
@@ -160,6 +200,8 @@
   EXPECT_LT(clock.nowMs() - t0, 4500u);
   EXPECT_EQ(w.state(), Thread::kEnded);
   EXPECT_FALSE(w.runEnded.load());  // ThreadDeath left run() at the checkpoint
+  EXPECT_TRUE(w.stopRequested());
+  EXPECT_FALSE(w.crashed());  // a stop is not a crash
   EXPECT_TRUE(w.onFinishCalled.load());
   EXPECT_GE(w.checkpoints(), 1u);
   EXPECT_FALSE(fs::exists(base_ + ".err"));  // a stop is not an error
@@ -200,6 +242,95 @@
   EXPECT_EQ(w.seenCurrent.load(), nullptr);
   EXPECT_FALSE(w.onFinishCalled.load());
   EXPECT_NE(file(".err").find("ERR onStart failed"), std::string::npos);
+}
+
+TEST_F(WithLog, FaultInRunIsReportedAndMarksTheWorkerCrashed) {
+  const String name = SystemException::faultName(fault::kAccessViolation, false, 0x0040ABCD);
+  // Each flag starts with the value that fails the test, so a body that never runs is noticed.
+  std::atomic<bool> crashedBefore{true}, reported{false}, crashedAfter{false};
+  Worker w(
+      [&](Worker& self) {
+        crashedBefore = self.crashed();
+        reported = am_thread_test::reportFaultForFaultTest(name);
+        crashedAfter = self.crashed();
+      },
+      5, 2);
+  EXPECT_FALSE(w.crashed());
+  w.start();
+  w.join();
+  EXPECT_FALSE(crashedBefore.load());
+  EXPECT_TRUE(reported.load());
+  EXPECT_TRUE(crashedAfter.load());
+  EXPECT_TRUE(w.crashed());
+  EXPECT_EQ(w.state(), Thread::kEnded);
+
+  const std::string err = file(".err");
+  expectFaultReport(err, kFaultInRun, name, w);
+  EXPECT_EQ(err.find(kFaultInFinish), std::string::npos) << err;
+}
+
+TEST_F(WithLog, FaultInOnFinishIsReportedAsAFinalizeFault) {
+  const String name = SystemException::faultName(fault::kIntDivideByZero);
+  std::atomic<bool> crashedBefore{true}, reported{false};
+  Worker w([](Worker&) {}, 5, 3);
+  w.finishBody = [&](Worker& self) {
+    // run() ended normally, so the worker is not crashed yet.
+    crashedBefore = self.crashed();
+    reported = am_thread_test::reportFaultForFaultTest(name);
+  };
+  w.start();
+  w.join();
+  EXPECT_TRUE(w.runEnded.load());
+  EXPECT_FALSE(crashedBefore.load());
+  EXPECT_TRUE(reported.load());
+  EXPECT_TRUE(w.crashed());
+
+  const std::string err = file(".err");
+  expectFaultReport(err, kFaultInFinish, name, w);
+  // The heading of a fault in run() must not be used here.
+  EXPECT_EQ(err.find(kFaultInRun), std::string::npos) << err;
+}
+
+TEST_F(WithLog, EachFaultIsReportedOnceUnderItsOwnName) {
+  const String names[] = {
+      SystemException::faultName(fault::kAccessViolation, false, 0x0040ABCD),
+      SystemException::faultName(fault::kAccessViolation, true, 0x0040ABCD),
+      SystemException::faultName(fault::kIntDivideByZero),
+      SystemException::faultName(fault::kIntOverflow),
+  };
+  int op = 0;
+  for (const String& name : names) {
+    // A different op for each worker keeps their descriptions apart.
+    Worker w([&](Worker&) { am_thread_test::reportFaultForFaultTest(name); }, 8, ++op);
+    w.start();
+    w.join();
+    EXPECT_TRUE(w.crashed()) << name;
+    expectFaultReport(file(".err"), kFaultInRun, name, w);
+  }
+  EXPECT_EQ(countOf(file(".err"), kFaultInRun), std::size(names));
+}
+
+TEST_F(WithLog, FaultReportEndsWithTheWorkersOwnDescription) {
+  // Adds to the usual description, as a worker that knows its current job would.
+  class JobWorker : public Worker {
+   public:
+    using Worker::Worker;
+    // Joins here already, because the running thread may still call describe() of this class.
+    ~JobWorker() override {
+      stop();
+      join();
+    }
+    void describe(String& out) const override {
+      Worker::describe(out);
+      out += " job: reindex";
+    }
+  };
+  const String name = SystemException::faultName(fault::kIntOverflow);
+  JobWorker w([&](Worker&) { am_thread_test::reportFaultForFaultTest(name); }, 5, 4);
+  w.start();
+  w.join();
+  EXPECT_EQ(describeText(w), format(" id: %u type: 5 op: 4 job: reindex", w.threadId()));
+  expectFaultReport(file(".err"), kFaultInRun, name, w);
 }
 
 TEST_F(WithLog, StopBeforeTheThreadBeginsRunsNothing) {
@@ -242,6 +373,7 @@
   // Five explicit checkpoints plus the one that threw make 6. The watcher was detached before the
   // last one, so it saw 5.
   EXPECT_EQ(w.checkpoints(), 6u);
+  EXPECT_FALSE(w.crashed());  // ThreadDeath is the normal way to end, not a crash
   EXPECT_FALSE(w.runEnded.load());
   checkpointCurrentThread();  // no adt::Thread here: nothing happens
 }
@@ -281,6 +413,93 @@
   const std::string after = Thread::describeAll();
   EXPECT_EQ(after.find(describeText(first)), std::string::npos);
   EXPECT_EQ(after.find(describeText(second)), std::string::npos);
+}
+
+TEST_F(WithLog, FaultIsChargedOnlyToTheWorkerItHappensOn) {
+  const String name = SystemException::faultName(fault::kAccessViolation, true, 0x10);
+  Worker bystander([](Worker&) { Thread::sleep(20000); }, 6, 1);
+  bystander.start();
+  ASSERT_TRUE(waitUntil([&] { return bystander.started(); }));
+  Worker faulty([&](Worker&) { am_thread_test::reportFaultForFaultTest(name); }, 6, 2);
+  faulty.start();
+  faulty.join();
+  EXPECT_TRUE(faulty.crashed());
+  EXPECT_FALSE(bystander.crashed());
+  bystander.stop();
+  bystander.join();
+  EXPECT_FALSE(bystander.crashed());
+
+  const std::string err = file(".err");
+  expectFaultReport(err, kFaultInRun, name, faulty);
+  EXPECT_EQ(err.find(describeText(bystander)), std::string::npos) << err;
+}
+
+TEST_F(WithLog, FaultsOfSeveralWorkersAtOnceKeepTheirReportsApart) {
+  const String nameA = SystemException::faultName(fault::kAccessViolation, false, 0x20);
+  const String nameB = SystemException::faultName(fault::kIntDivideByZero);
+  const String nameC = SystemException::faultName(fault::kIntOverflow);
+  std::atomic<bool> go{false};
+  const auto faultAfterGo = [&go](const String& name) {
+    // Thread::sleep has a checkpoint, so the workers can still be stopped if the test gives up
+    // before go is set.
+    while (!go.load()) Thread::sleep(1);
+    am_thread_test::reportFaultForFaultTest(name);
+  };
+  Worker a([&](Worker&) { faultAfterGo(nameA); }, 7, 1);
+  Worker b([&](Worker&) { faultAfterGo(nameB); }, 7, 2);
+  Worker c([&](Worker&) { faultAfterGo(nameC); }, 7, 3);
+  a.start();
+  b.start();
+  c.start();
+  ASSERT_TRUE(waitUntil([&] { return a.started() && b.started() && c.started(); }));
+  go = true;
+  a.join();
+  b.join();
+  c.join();
+
+  const std::string err = file(".err");
+  expectFaultReport(err, kFaultInRun, nameA, a);
+  expectFaultReport(err, kFaultInRun, nameB, b);
+  expectFaultReport(err, kFaultInRun, nameC, c);
+  EXPECT_EQ(countOf(err, kFaultInRun), 3u) << err;
+}
+
+TEST_F(WithLog, CrashedWorkerStillEndsAtACheckpointAfterItsStop) {
+  const String name = SystemException::faultName(fault::kIntOverflow);
+  Worker w([&](Worker&) {
+    am_thread_test::reportFaultForFaultTest(name);
+    Thread::sleep(20000);
+  });
+  w.start();
+  // The flag is visible to other threads while the worker still runs.
+  ASSERT_TRUE(waitUntil([&] { return w.crashed(); }));
+  w.stop();
+  w.join();
+  EXPECT_EQ(w.state(), Thread::kEnded);
+  EXPECT_FALSE(w.runEnded.load());
+  EXPECT_TRUE(w.crashed());  // the later stop does not clear it
+  const std::string err = file(".err");
+  EXPECT_EQ(countOf(err, kFaultInRun), 1u) << err;
+  EXPECT_EQ(err.find("abnormal thread termination"), std::string::npos) << err;
+}
+
+TEST_F(WithLog, FaultOutsideAWorkerIsNotReported) {
+  const String name = SystemException::faultName(fault::kAccessViolation, false, 0x30);
+  // The test's own thread is not an adt::Thread.
+  EXPECT_FALSE(am_thread_test::reportFaultForFaultTest(name));
+
+  // Neither is a plain thread that a worker starts, and the worker must not be blamed for it.
+  std::atomic<bool> reported{true};
+  Worker w([&](Worker&) {
+    std::thread helper([&] { reported = am_thread_test::reportFaultForFaultTest(name); });
+    helper.join();
+  });
+  w.start();
+  w.join();
+  EXPECT_TRUE(w.runEnded.load());
+  EXPECT_FALSE(reported.load());
+  EXPECT_FALSE(w.crashed());
+  EXPECT_FALSE(fs::exists(base_ + ".err"));
 }
 
 // The worker ignores its stop, so join must end it by force once the join limit passes.
@@ -483,6 +702,7 @@
   }));
   checker.stop();
   checker.join();
+  EXPECT_FALSE(checker.crashed());  // it was only stopped
 
   const std::string log = file(".log");
   // Every hang report is followed by its end, and the deliberate block is reported once.
